When a value holds a string that is not valid UTF-8, encoding fails without saying where in the value that string sits. In a large nested list or map the culprit is hard to find. The error should give its position inside the enclosing containers.

The string overload of `write` throws `EncodeError` with the fixed text "string is not valid UTF-8". The list and map overloads know which element they are on, but that knowledge is gone by the time the error reaches a caller. The method channel puts `e.what()` into an "encode-error" reply, so this text is probably all that the other side learns about the failure.

I want the text to carry one index per enclosing container, outermost first. Each container overload already has `depth`, and the check against `Codec::kMaxDepth` runs before its loop. A fixed array with `kMaxDepth` slots is therefore enough: the container at `depth` stores its current index in its own slot, and the string overload reads the slots below its own `depth`. Catching and rethrowing in every container would also work, but it would build a new message at each level. It would also lengthen "value nested too deeply" with an index for every level, which helps nobody, so that text stays as it is.

Take a list holding "a" and an inner list of "b" and the single byte FF. Today the error is "string is not valid UTF-8"; with the position it becomes "string is not valid UTF-8 at [1][1]". If the first element is a list of two good strings and the second is the bad string itself, the result is "at [1]": the inner list leaves an old index in slot 1, but only slot 0 is read. A bad string with no container around it keeps the present text.

For a map the index counts entries from 0, and a key and its value share it. I do not quote the key, because it may itself be the invalid string, and the message has to be encodable in an error reply. The bytes written for valid values do not change. A test should pin the nested case, a map entry, the stale inner index and the unchanged top-level text.

@@ -113,9 +113,9 @@
         align(8);
         number(v);
     }
-    void write(const std::string& s, int) {
+    void write(const std::string& s, int depth) {
         if (!isValidUtf8(s))
-            throw EncodeError("string is not valid UTF-8");
+            throw EncodeError("string is not valid UTF-8" + where(depth));
         byte(Codec::kString);
         size(s.size());
         out.insert(out.end(), s.begin(), s.end());
@@ -136,19 +136,36 @@
             throw EncodeError("value nested too deeply");
         byte(Codec::kList);
         size(l.size());
-        for (const auto& e : l)
-            value(e, depth + 1);
+        for (size_t i = 0; i < l.size(); ++i) {
+            m_path[depth] = i;
+            value(l[i], depth + 1);
+        }
     }
     void write(const EncodableMap& m, int depth) {
         if (depth >= Codec::kMaxDepth)
             throw EncodeError("value nested too deeply");
         byte(Codec::kMap);
         size(m.size());
+        size_t i = 0;
         for (const auto& [k, v] : m) {
+            m_path[depth] = i++;
             value(k, depth + 1);
             value(v, depth + 1);
         }
     }
+
+    // The place of a value for error texts, as in " at [2][0]": one index per container around it,
+    // outermost first, and nothing at the top. In a map the index counts entries, so a key and its
+    // value share it.
+    std::string where(int depth) const {
+        std::string path;
+        for (int d = 0; d < depth; ++d)
+            path += "[" + std::to_string(m_path[d]) + "]";
+        return path.empty() ? path : " at " + path;
+    }
+
+    // Slots at or below the current depth may hold indices of containers already finished.
+    size_t m_path[Codec::kMaxDepth] = {};
 };
 
 // Reads from bytes it does not own, which must outlive it. m_pos never passes the end: the reads
